The INI fuzz harness is harder to read than its job requires. The snapshot behind the save-and-reload comparison is a vector of nested pairs, so filling it takes a decltype expression and a variable called keys that is really a whole section. The entry function also mixes the steps of a run with the details of reading a single value and of questioning the models. Please simplify this so that the snapshot's parts have names and the entry reads as a sequence of steps. The calls made on an input, their order and what counts as a failure must stay the same.

The harness has two jobs: it puts many questions to the INI engine and the model definitions, and it checks that a saved file reads back the same. Neither job is wrong today. The trouble is that the code hides them, in the type of the snapshot and in the body of LLVMFuzzerTestOneInput. A reader who wants to know whether a certain call is exercised, or what exactly is compared, has to work it out from nested types and nested loops.

I start with Snapshot. It holds one member, sections, whose type is a vector of pairs, where the second half of each pair is itself a vector of pairs. Because the inner type has no name, Take has to write decltype(s.sections)::value_type::second_type{} just to pass an empty key list. It then binds the result to a variable called keys, although that variable is the pair of section name and key list, and so the keys are appended through keys.second. The misleading name follows directly from the type.

The cure is a small struct for one section, SectionShot, with the members name and keys. Once it exists, the wrapper struct around the vector carries no information of its own, so Snapshot can become an alias for std::vector<SectionShot>. Take still returns a Snapshot, and const Snapshot loaded = Take(ini) stays valid as written. A type alias for the key list alone would remove the decltype, but it would leave .first and .second in place, and those are what make the filling code hard to follow.

Equality needs care, because the reload comparison depends on it. At present the defaulted operator== compares the vector, which compares its pairs in order, and each pair compares the section name and then the key list. With the new types, the vector's own == compares the number of sections and then each SectionShot in order. The defaulted operator== of SectionShot compares name and then keys. The keys stay a vector of name/value pairs, so duplicates and their order still count. The comparison after Save probably goes through ==, and a vector supports that without further help.

A concrete input shows this. For the text [A] followed by the lines K=1 and K=2, the present Take yields one pair whose first is "A" and whose second is {("K","1"), ("K","2")}. The new Take yields one SectionShot with name "A" and the same two pairs in keys. If a reload gave K=2 before K=1, both forms would be unequal at the first key, since "1" differs from "2". If a reload lost the second key, both would be unequal because the key lists differ in length.

There is one detail in how Take fills the struct. I call s.emplace_back() without arguments and then assign the name, rather than passing the name and an empty list to emplace_back. SectionShot is an aggregate, and constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. The form without arguments needs only value initialisation. The returned reference is used only until the next section is appended, so reallocation of the vector cannot leave it dangling while it is in use.

The second awkward spot is the entry function. Inside two nested range loops it copies a value into a short buffer, splits it, walks the fields with a third loop, and runs the number readers with their own output variables. All of this concerns one CIniKey and uses nothing else from the surrounding function. That makes it a natural helper, which I call AskKey to match the existing AskModel. It takes a const CIniKey&, so the name needs a using declaration beside those for CIniFile and CIniSection.

The body moves over unchanged, including the 8-byte buffer and its comment, because that size is deliberate. For the value 115200,80000, which has 12 characters, GetValue copies 7 characters and a NUL and returns 5, both before and after. The splitter then gives two fields, 115200 and 80000, and GetField runs once for each with a limit of 32. For an empty value the splitter gives no fields, so that loop does not run, while the number readers still do. I keep the calls in the same order, so a given input reaches the engine through the same sequence.

The third spot is the bare block that constructs CModelDefs and asks about each model. The braces are there only to end the lifetime of defs before Save rewrites the file, and a comment has to explain that. As a function, AskModels expresses the same lifetime through its own scope: defs is destroyed on return, and the entry calls Save only afterwards. I keep the reason in the comment on the function, because someone who later moved the reader back into the entry could lose that ordering without noticing.

I considered folding the key questions and the model questions into one walk over the sections, but I decide against it. The two use different readers: the keys come from ini, while the models come from a separate CModelDefs that loads the same path itself. Merging them would change the order of calls and couple two things that are tested independently. I also leave the Save step in the entry, because, like the check on the first Load, it turns a result into a verdict, and it belongs where the sequence of a run can be read.

The visible effect outside the file should be nil. LLVMFuzzerTestOneInput keeps its signature and its return value, and the replay program calls it with the bytes and size of an input exactly as it does now. The new helpers sit in the unnamed namespace, so they cannot clash with another harness. The one difference a person might notice is that a crash while reading a value can show AskKey as an additional frame in the stack trace, which helps more than it hurts.

For checking, the existing inputs replayed through the harness should finish as they do now. Useful inputs to include are a section with duplicate keys, a repeated section header, a value longer than 7 characters, an empty value, and a file with at least one ID key so that AskModels has a model to visit. To confirm that the comparison still has teeth, it is worth temporarily altering one value in the second snapshot and seeing the harness abort. That exercises the equality of SectionShot, which, like the filling in Take, is logic expressed anew rather than moved.

@@ -12,28 +12,53 @@
 namespace {
 
 using kz::CIniFile;
+using kz::CIniKey;
 using kz::CIniSection;
 using kz::CModelDefs;
 
-// Sections in file order, each with its keys as name/value pairs in order; the defaulted ==
-// compares order, names and values, so a reload that reorders, drops or changes anything counts as
-// different.
-struct Snapshot {
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
-    bool operator==(const Snapshot&) const = default;
+// One section: its name, and its keys as name/value pairs in file order.
+struct SectionShot {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;
+    bool operator==(const SectionShot&) const = default;
 };
+
+// The sections in file order. Comparing two snapshots compares order, names and values, so a
+// reload that reorders, drops or changes anything counts as different.
+using Snapshot = std::vector<SectionShot>;
 
 // Copies what AllSections and AllKeys give, keeping their order.
 Snapshot Take(const CIniFile& ini) {
     Snapshot s;
     for (const CIniSection& section : ini.AllSections()) {
-        auto& keys = s.sections.emplace_back(section.Name(),
-                                             decltype(s.sections)::value_type::second_type{});
+        SectionShot& shot = s.emplace_back();
+        shot.name = section.Name();
         for (const auto& key : section.AllKeys()) {
-            keys.second.emplace_back(key.Name(), key.Value());
+            shot.keys.emplace_back(key.Name(), key.Value());
         }
     }
     return s;
+}
+
+// Copies, splits and number-reads one key's value and discards the results; only crashes and
+// sanitizer reports count.
+void AskKey(const CIniKey& key) {
+    // An 8-byte buffer is smaller than many values, so GetValue also gets values that do
+    // not fit.
+    char buffer[8];
+    (void)key.GetValue(buffer, sizeof buffer);
+    kz::CFieldSplitter split;
+    split.Split(key.Value());
+    for (int i = 0; i < split.Count(); ++i) {
+        std::string out;
+        (void)split.GetField(i, out, 32);
+    }
+    (void)kz::IniAtoi(key.Value());
+    int dec = 0;
+    std::uint32_t hex = 0;
+    (void)kz::IniScanDec(key.Value(), dec);
+    (void)kz::IniScanHex(key.Value(), hex);
+    (void)kz::IniParseHex(key.Value(), hex);
 }
 
 // Calls each CModelDefs query on one model section and discards the results; only crashes and
@@ -73,6 +98,15 @@
     }
 }
 
+// Asks about each model section of the file at path. defs lives only inside this call, so it
+// is gone before the caller's Save rewrites that file.
+void AskModels(const std::string& path) {
+    CModelDefs defs(path);
+    for (const CIniSection* section : defs.Models()) {
+        AskModel(defs, section);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,31 +118,10 @@
     const Snapshot loaded = Take(ini);
     for (const CIniSection& section : ini.AllSections()) {
         for (const auto& key : section.AllKeys()) {
-            // An 8-byte buffer is smaller than many values, so GetValue also gets values that do
-            // not fit.
-            char buffer[8];
-            (void)key.GetValue(buffer, sizeof buffer);
-            kz::CFieldSplitter split;
-            split.Split(key.Value());
-            for (int i = 0; i < split.Count(); ++i) {
-                std::string out;
-                (void)split.GetField(i, out, 32);
-            }
-            (void)kz::IniAtoi(key.Value());
-            int dec = 0;
-            std::uint32_t hex = 0;
-            (void)kz::IniScanDec(key.Value(), dec);
-            (void)kz::IniScanHex(key.Value(), hex);
-            (void)kz::IniParseHex(key.Value(), hex);
+            AskKey(key);
         }
     }
-    {
-        // defs reads the same file; its block ends before Save rewrites that file.
-        CModelDefs defs(path);
-        for (const CIniSection* section : defs.Models()) {
-            AskModel(defs, section);
-        }
-    }
+    AskModels(path);
     // What the engine writes back reads back the same.
     if (ini.Save()) {
         // loaded was taken right after the first Load, so equality means sections and keys
